When a keyboard focus test fails on a display, its output often does not say what went wrong. A focus request that is never granted reports only false, pages appear as bare enum numbers, and the test that sends Return, the arrows and Space after a click does not say which key did the damage. Failures of focus requests should say which component was meant to get the focus and where it is instead, pages should appear by name, and that test should name the first key after which a change was seen. What passes or fails must stay the same.

These tests run against a real window system, so a failure may be hard to repeat, and the text of the first failure has to carry as much as it can. At present focusOn returns a bool. When the poll of 50 rounds of 20 ms runs out, ASSERT_TRUE can print only the expression and the value false. That does not tell a component that was hidden from a focus that went to a neighbour, or from a window that lost the focus altogether, and those three causes lead to quite different places.

The natural fix is to let focusOn return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites that assert on the plain call gain the explanation without being touched. I prefer this to a message at every call, which would repeat the same text and be forgotten in the next test. I also prefer it to an EXPECT inside focusOn, because a missed focus is not always an error for the caller.

The page loop shows why that matters. It asserts focusOn (page) || page.hasKeyboardFocus (true), so a page that passes the focus to one of its children is fine even though focusOn itself fails. An AssertionResult still converts to bool in that expression, so the condition means what it means today. The conversion drops the message, though, so this one assertion needs its own text saying where the focus is.

The failure text names the wanted component and the one that holds the focus, both through describe, which the file already uses for failure text. Two facts are added only when they apply: that the component is not showing, and that its window is not focused. For example, suppose a knob is asked for the focus while a button keeps it. The present output is the expression and false. The new output also says that the focus did not reach the knob and that it is on the button, each with its type and screen bounds. If the window itself has lost the focus, the text says that too.

Pages have a similar problem. The loop over pages traces (int) panel, and the list of unmarked Tab stops starts each entry with "page " and the same number. Panel::Matrix is 3 in the editor's enum, so a failure there is traced as 3, and the reader has to open the header to learn which page that is. With a small pageName function the trace reads "the matrix page". An unmarked second stop on the effects page reads "the effects page, stop 2: " and then its description, where it now reads "page 5, stop 2: ".

I write pageName as a switch over the enumerators with no default label, and put a fallback return after it. A compiler that warns about unhandled enumerators can then point at the function when a page is added, while a value outside the enum still gives readable text. EveryTabStopShowsThatItHasTheFocus gets the page as a trace as well. It moves the focus to the canvas before each stop, and a failure of that step would otherwise describe the canvas without saying which page was open.

The third gap is in the test about clicks on parts that take no focus. It sends Return, the four arrows and Space, waits, and only then compares the parameter values, the preset position and the preset source. If the values differ, six keys are suspects. I compare the same three things after each key and remember the first key after which any of them differs, together with the component that held the focus when the key was sent. If Space is the key that changes a parameter, today's output shows only unequal values, while the new trace names Space and that component.

It is tempting to move the three EXPECT_EQ checks into the key loop instead, but that makes the test stricter. The up and down arrows could probably undo each other's effect, and such a run passes today. This work concerns what a failure says, so the comparison after each key only feeds a SCOPED_TRACE, and the final checks decide the result as before. Traces are printed only with a failure, so a passing run stays quiet.

The attribution has one limit, and the wording has to respect it. Each key is followed by a pump of 30 ms, so an effect that takes longer is first seen after a later key, or only during the final 100 ms. The trace therefore says after which key the first change was seen and does not claim that this key caused it. When no key showed a change by then, it says so, which itself points at delayed work.

No new test is needed, since the existing assertions exercise this code on their normal path, all but the branches that run only on a failure and the fallback return in pageName. The order of the keys and the waits stay as they are. The extra cost is one more reading of the parameter values per key until a change is seen. It is still worth forcing one failure of each kind by hand, to check that the messages read well together with the framework's own output.

@@ -81,15 +81,25 @@
     }
 
     // The window system grants the focus asynchronously.
-    static bool focusOn (juce::Component& c)
+    static ::testing::AssertionResult focusOn (juce::Component& c)
     {
         c.grabKeyboardFocus();
         // Polls up to 50 times 20 ms. hasKeyboardFocus (false) counts only the component itself,
-        // not its children. The result is false if the focus never arrived, and callers assert on
-        // it.
+        // not its children. If the focus never arrived, the result is a failure that says where
+        // the focus is instead, and callers assert on it.
         for (int i = 0; i < 50 && ! c.hasKeyboardFocus (false); ++i)
             pumpMessages (20);
-        return c.hasKeyboardFocus (false);
+        if (c.hasKeyboardFocus (false))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the focus did not reach " << describe (&c) << "; it is on "
+                << describe (juce::Component::getCurrentlyFocusedComponent());
+        if (! c.isShowing())
+            failure << "; the component is not showing";
+        if (auto* peer = c.getPeer(); peer != nullptr && ! peer->isFocused())
+            failure << "; its window is not focused";
+        return failure;
     }
 
     // The Tab stops of the page on show, as the framework's traverser walks them.
@@ -114,6 +124,21 @@
 
     // The main page is left out, because the test requires a focus scope other than the canvas.
     static constexpr Panel pages[] = { Panel::Fx, Panel::Matrix, Panel::Play, Panel::Settings, Panel::Browser };
+
+    // The page's name for traces and failure text, where the enum would print as a number.
+    static const char* pageName (Panel panel)
+    {
+        switch (panel)
+        {
+            case Panel::Canvas: return "the main page";
+            case Panel::Browser: return "the browser page";
+            case Panel::Settings: return "the settings page";
+            case Panel::Matrix: return "the matrix page";
+            case Panel::Play: return "the performance page";
+            case Panel::Fx: return "the effects page";
+        }
+        return "an unknown page";
+    }
 };
 
 TEST_F (KeyboardFocusOnDisplay, TabAndTheArrowKeysStayOnThePageOnShow)
@@ -123,7 +148,7 @@
 
     for (auto panel : pages)
     {
-        SCOPED_TRACE ((int) panel);
+        SCOPED_TRACE (pageName (panel));
         e().setActivePanel (panel);
         pumpMessages (50);
         auto& page = e().getFocusScope();
@@ -157,7 +182,9 @@
 
         // Real keys: the focus never leaves the page, and the main page's LFO shape (the
         // control Shift+Tab reached under the effects page) never changes.
-        ASSERT_TRUE (focusOn (page) || page.hasKeyboardFocus (true));
+        ASSERT_TRUE (focusOn (page) || page.hasKeyboardFocus (true))
+            << "the focus reached neither the page nor a control in it; it is on "
+            << describe (juce::Component::getCurrentlyFocusedComponent());
         // The LFO shape is read before the keys, and any key that escapes to the main page would
         // change it.
         const auto shape = getParameter (state, "lfo1Shape");
@@ -353,10 +380,26 @@
         const auto values = plainValues (screen.processor);
         const auto position = e().getCurrentPresetIndex();
         const auto source = screen.processor.getPresetSource();
+        const auto unchanged = [&]
+        {
+            return plainValues (screen.processor) == values && e().getCurrentPresetIndex() == position
+                   && screen.processor.getPresetSource() == source;
+        };
+        // Only for the failure text: the first key after which a change was seen, and where the
+        // focus was when that key was sent. The checks below decide the result.
+        std::string firstChange;
         for (auto code : { juce::KeyPress::returnKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
                            juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::spaceKey })
-            key (juce::KeyPress (code));
+        {
+            const juce::KeyPress pressed (code);
+            const auto holder = describe (juce::Component::getCurrentlyFocusedComponent());
+            key (pressed);
+            if (firstChange.empty() && ! unchanged())
+                firstChange = "first change seen after " + pressed.getTextDescription().toStdString()
+                              + ", sent with the focus on " + holder;
+        }
         pumpMessages (100);
+        SCOPED_TRACE (firstChange.empty() ? std::string ("no change seen right after any key") : firstChange);
 
         EXPECT_EQ (plainValues (screen.processor), values);
         EXPECT_EQ (e().getCurrentPresetIndex(), position);
@@ -531,6 +574,7 @@
 
     for (auto panel : { Panel::Canvas, Panel::Fx, Panel::Matrix, Panel::Play, Panel::Settings, Panel::Browser })
     {
+        SCOPED_TRACE (pageName (panel));
         e().setActivePanel (panel);
         pumpMessages (50);
         int index = 0;
@@ -550,7 +594,7 @@
                 for (int x = 0; x < with.getWidth() && ! differs; ++x)
                     differs = with.getPixelAt (x, y) != without.getPixelAt (x, y);
             if (! differs)
-                unmarked.push_back ("page " + std::to_string ((int) panel) + ", stop " + std::to_string (index) + ": "
+                unmarked.push_back (std::string (pageName (panel)) + ", stop " + std::to_string (index) + ": "
                                     + describe (stop));
         }
     }
